The beam tests barely cover what happens after the standing motion has ended. Only one player's beam is checked in that state, and the test gets there by setting the done flag by hand, so no check lets the motion run to its own end. Please cover the ended state for the whole formation table, on both sides and in the play modes the table uses. Also cover numbers without a place, and let the motion finish by itself. A player may wait a long time before kick-off, so a stray joint command or a lost beam there should fail a test.

The beam a player sends is its formation place followed by one cycle of the standing motion, and done and t carry that motion between calls. The tests look closely at the first cycles. beamFor always starts with done false and t at 0, so the four table checks built on it only ever see a motion that has just begun. The state a robot is in for most of a long wait, with the motion already over, is checked in one place, for player 4 on the left before kick-off.

Even that check takes a shortcut. After two calls, with t near 0.04, the test assigns done = true and asks for "(beam -9 4 0)". This shows what whereBeam does when it is told the motion is over, but not that the motion ever reports its end through whereBeam, nor what is sent on the very call that ends it. The header documents that call: the player sets done and emits nothing once the time passes the last keyframe's end. The output should therefore be the bare beam already on that call, not one call later.

For the table I want a second way to ask for a beam, one that starts with done true and returns the output whole. Adding a flag to beamFor does not suit this. Its job is to strip the standing motion from the output, and it should fail when there is nothing to strip. An ended motion needs the opposite: nothing may be stripped, because any text after the beam is the error being looked for. So beamAlone is a helper of its own, and both share place, which sets the number, side, play mode and server time. The order of those setters stays as it is in beamFor.

beamAlone starts t at 0.4 rather than 0 on purpose. The header says that a motion called with done already true returns an empty string and sets the time back to 0. Starting from 0 would make that reset invisible, whereas from 0.4 the check on t means something. For player 4 on the left in PM_BEFORE_KICK_OFF, beamFor receives the beam plus a joint command and cuts the command off, while beamAlone receives exactly "(beam -9 4 0)" and sees t go from 0.4 to 0. Each table row then gets the same four side and mode pairs against the same expected strings, so no second set of places has to be kept in step.

Numbers without a place behave differently, and that is worth pinning down. Today the test shows that such a call returns an empty string, leaves done false and leaves t at 0.4, so the standing motion is not played at all. With done true the output would be empty either way, so the output alone proves little. The time tells the two cases apart: if the motion were consulted, t would fall to 0, and if it is left alone, t stays at 0.4. I therefore repeat the call with done true and expect both values untouched.

For the natural end I keep calling whereBeam after the existing checks until done becomes true. The scratch motion's keyframe ends at 1 s and each call advances 0.02 s, so the end should come after about 50 calls. I stop at 100 calls so that a motion which never ends fails the test instead of hanging it, and I require more than 45 so that one cut short fails too. I do not fix the exact call, because it depends on whether the time is compared before or after it advances and on rounding in the repeated additions.

Every call in that loop must start with the beam, since a beam lost halfway is as bad as one lost at the start. The loop does not compare the joint command's text, because its speed belongs to the motion player and not to the beam.

The call that sets done must return the beam and nothing else. The old check then follows in its natural setting: one more call, with done true because the motion set it, still gives "(beam -9 4 0)" and puts t back to 0. The manual assignment is no longer needed, and nothing the test demanded before is given up. I do not check t on the ending call itself, because the header promises the reset only for calls made with done already true.

@@ -45,11 +45,26 @@
     ASSERT_EQ(chdir(oldDir.c_str()), 0);
   }
 
-  std::string beamFor(int num, const char* side, PlayMode pm, double time = 0) {
+  void place(int num, const char* side, PlayMode pm, double time) {
     wm.setMyNum(num);
     wm.setTeamSide(side);
     wm.setPlayMode(pm);
     wm.setServerTime(time);
+  }
+
+  // The whole output once the standing motion has ended; such a call also
+  // sets the motion's time back to 0.
+  std::string beamAlone(int num, const char* side, PlayMode pm) {
+    place(num, side, pm, 0);
+    bool done = true;
+    double t = 0.4;
+    std::string out = skill->whereBeam(done, t);
+    EXPECT_EQ(t, 0) << "player " << num;
+    return out;
+  }
+
+  std::string beamFor(int num, const char* side, PlayMode pm, double time = 0) {
+    place(num, side, pm, time);
     bool done = false;
     double t = 0;
     std::string out = skill->whereBeam(done, t);
@@ -101,6 +116,11 @@
     EXPECT_EQ(beamFor(r.num, "left", PM_BEFORE_KICK_OFF), r.leftKickOff) << "player " << r.num;
     EXPECT_EQ(beamFor(r.num, "right", PM_KICK_OFF_RIGHT), r.rightKickOff) << "player " << r.num;
     EXPECT_EQ(beamFor(r.num, "right", PM_BEFORE_KICK_OFF), r.rightOther) << "player " << r.num;
+    // The same places, and nothing else, once the standing motion has ended.
+    EXPECT_EQ(beamAlone(r.num, "left", PM_PLAY_ON), r.leftOther) << "player " << r.num;
+    EXPECT_EQ(beamAlone(r.num, "left", PM_BEFORE_KICK_OFF), r.leftKickOff) << "player " << r.num;
+    EXPECT_EQ(beamAlone(r.num, "right", PM_KICK_OFF_RIGHT), r.rightKickOff) << "player " << r.num;
+    EXPECT_EQ(beamAlone(r.num, "right", PM_BEFORE_KICK_OFF), r.rightOther) << "player " << r.num;
   }
 }
 
@@ -146,6 +166,11 @@
     EXPECT_EQ(skill->whereBeam(done, t), "") << "player " << num;
     EXPECT_FALSE(done);
     EXPECT_EQ(t, 0.4);  // the standing motion was not advanced
+    // An ended motion is left alone too: its time is not set back to 0.
+    done = true;
+    EXPECT_EQ(skill->whereBeam(done, t), "") << "player " << num;
+    EXPECT_TRUE(done);
+    EXPECT_EQ(t, 0.4);
   }
 }
 
@@ -159,9 +184,21 @@
   skill->whereBeam(done, t);
   EXPECT_NEAR(t, 0.04, 1e-12);
   EXPECT_FALSE(done);
-  // Once the motion has ended, only the beam is sent.
-  done = true;
-  EXPECT_EQ(skill->whereBeam(done, t), "(beam -9 4 0)");
+  // The motion ends by itself once its keyframe does, at 1 s: after about 50
+  // calls of 0.02 s. The beam is sent on every one of them.
+  const std::string beam = "(beam -9 4 0)";
+  std::string out;
+  int calls = 2;
+  while (!done && calls < 100) {
+    out = skill->whereBeam(done, t);
+    ++calls;
+    EXPECT_EQ(out.compare(0, beam.size(), beam), 0) << "call " << calls << ": " << out;
+  }
+  ASSERT_TRUE(done) << "still running after " << calls << " calls";
+  EXPECT_GT(calls, 45);
+  // From the call that ends the motion on, only the beam is sent.
+  EXPECT_EQ(out, beam);
+  EXPECT_EQ(skill->whereBeam(done, t), beam);
   EXPECT_EQ(t, 0);
 }
 
